Some tests in the ICU suite can spoil the tests that run after them in the same process. If the collation version check fails while the version override is installed, the override stays in place. The tests for the injected system locale and the 1252 codec remove their hooks only when they run to that line, and they do not prove that the removal worked. The threaded collator test also compares with a null collator if none could be built. A failure should stay within its own test, and the three hook tests should show that normal behaviour is back afterwards.

Three settings in this suite are process-wide: the system locale source, the collator version override and the 1252 codec. Each stays installed until it is set back to null. Today every test that installs one also removes it by a plain call a few statements later. That works only if execution reaches the call.

The clearest fault is in the collation version test. It calls `zvplIcuSetCollatorVersionOverride(&other)` and then `ASSERT_TRUE(zvplIcuCollationVersion(0x0407, b))`. A failed `ASSERT_TRUE` returns from the test body, so the call with `nullptr` in the next statement never runs. From then on every successful call reports a collator version of 99, 1, 2, 3. Any other test in the same process that compares the reported collator version with ICU's own then fails for a reason that has nothing to do with its own subject.

The locale and 1252 tests use `EXPECT_` checks while their hooks are installed, so a failed check does not skip the removal there. An exception still would, because GoogleTest normally catches it and goes on with the next test. The same would happen as soon as somebody turns one of those checks into a fatal one. I want all three hooks treated alike, so that nobody has to work out which kind of check is safe between the two calls.

The smallest repair would be to change the one `ASSERT_TRUE` to `EXPECT_TRUE`. That closes the visible hole but leaves the pattern in place, and the next person to write a fatal check there opens it again. A fixture with a `TearDown` that clears all three hooks would also work. However, the hook tests belong to three different suites, and the tests need the hook gone in the middle of the body, not only at the end.

I therefore prefer a small scope type per hook. The constructor installs the hook and the destructor sets it back to null. The destructor runs on a normal end of the block, on the return inside a failed fatal assertion, and when an exception unwinds the stack to a handler. Three plain classes are a little longer than one template taking a reset function, but they keep the installing and the removing call side by side, so a use cannot pair the wrong two.

The types are not copyable, since a copy would remove the hook a second time at an unexpected moment. They also do not restore a previous value. The header offers only setters, with no way to ask what is installed, so null is the one state they can return to, and that is what the tests do today. It follows that two scopes of the same type must not be nested, because the inner one would also end the outer one. I state that in the comment on the types.

The locale test has a second weakness. After removing the source it only asks whether `zvplIcuSystemDefaultLocale()` is a known locale. Suppose the removal did nothing: the call still gives 0x041F, the Turkish id, which is almost certainly a known locale as well. The check passes either way and says nothing about the removal. Comparing with a fixed id is no answer, since the environment differs between machines.

What can be observed is whether the source is still called. The header promises that an installed source is asked on every call, so I let the source count its calls. With the hook in place, the count must be above 0 after the first query. I then set it to 0, query the default locale once outside the block, and expect it to be 0 still. A source left behind would make it at least 1. The counter has to be static because the source is a plain function pointer and its lambda can capture nothing.

In the version test, the record for 0x0407 is read into `a` before the override is installed. Once the block has ended I read it again into `b` and compare all bytes with `a`. If the override were still active, `b.CollatorVersion` would begin with 99 and the comparison would fail. Such a record has no padding, because it consists of byte arrays only. This read has to come before the call with 0x9999, so that `b` holds the result I mean to compare.

For 1252, the codec that the test installs turns "ab" into "##" in both directions, and the present test ends after checking that. I keep those checks inside the block and repeat both conversions after it, where the result must be "ab" each way. These are ASCII letters, so the expectation does not depend on which regular 1252 table is used. The old code took the hook out before checking the results, so that a failed check could not keep it. With the scope type that order no longer matters.

The threaded collator test can do worse than leave a hook behind. Each of the eight threads stores the result of `zvplIcuCollator(0x0405, 1)` and passes it straight to `zvplIcuCompare`. The header says that the lookup can answer null, and it nowhere says that the comparison accepts null. If the lookup fails, the comparison probably dereferences the null pointer, and the crash takes down the whole test program together with every test still waiting to run.

With a check after the lookup, such a thread returns at once. Its entry in `results` keeps the initial 0, so the existing expectation of 200 fails in an ordinary way. The equality check alone would not notice the problem, because eight null pointers are all equal to `seen[0]`. I therefore also expect every pointer to be non-null after the join and name the thread index in the message. The check is made in the main thread, so the worker threads need no assertions of their own.

None of this asks anything new of the library. The added expectations follow from what the header says: an installed source is asked on every call, and a null override restores the version of ICU. On a healthy build each test makes the same checks as before plus the new ones. The comment at the top of the file tells authors to remove a hook themselves, so it should now point to the scope types instead.

I do not add a test that fails on purpose to show the cleanup after a fatal assertion. That would mostly test how C++ runs destructors. The things worth pinning down are that setting a hook to null really brings back normal behaviour, and that each hook test leaves the process that way. The checks after each block cover exactly this.

@@ -4,7 +4,8 @@
  * and an id together with comparison flags yields a shared collator that the comparisons use.
  * Failures show as a status, a null pointer, false or a special value, in several places with
  * errno set. The system locale source, the collator version override and the 1252 codec are hooks
- * that hold until they are set back to null, so a test that installs one has to remove it again.
+ * that hold until they are set back to null, so a test installs one through its scope type below,
+ * which removes it again even when the test ends early.
  * The count of replaced characters describes the latest conversion.
  */
 #include "zvplIcu.h"
@@ -20,6 +21,34 @@
 #include <vector>
 
 namespace {
+
+// A hook holds for the whole process, and a failed ASSERT_ check returns from the test at once.
+// Each type below therefore installs its hook in the constructor and sets it back to null in the
+// destructor, so that the hook is gone however the block is left. Scopes of the same type must not
+// be nested: the end of the inner one would remove the hook for the outer one too.
+class SystemLocaleSourceScope {
+public:
+  explicit SystemLocaleSourceScope(TzvplIcuLocaleSource source) { zvplIcuSetSystemLocaleSource(source); }
+  ~SystemLocaleSourceScope() { zvplIcuSetSystemLocaleSource(nullptr); }
+  SystemLocaleSourceScope(const SystemLocaleSourceScope&) = delete;
+  SystemLocaleSourceScope& operator=(const SystemLocaleSourceScope&) = delete;
+};
+
+class CollatorVersionScope {
+public:
+  explicit CollatorVersionScope(const uint8_t (*version)[4]) { zvplIcuSetCollatorVersionOverride(version); }
+  ~CollatorVersionScope() { zvplIcuSetCollatorVersionOverride(nullptr); }
+  CollatorVersionScope(const CollatorVersionScope&) = delete;
+  CollatorVersionScope& operator=(const CollatorVersionScope&) = delete;
+};
+
+class Win1252CodecScope {
+public:
+  Win1252CodecScope(TzvplWin1252Decode decode, TzvplWin1252Encode encode) { zvplIcuSetWin1252Codec(decode, encode); }
+  ~Win1252CodecScope() { zvplIcuSetWin1252Codec(nullptr, nullptr); }
+  Win1252CodecScope(const Win1252CodecScope&) = delete;
+  Win1252CodecScope& operator=(const Win1252CodecScope&) = delete;
+};
 
 TEST(IcuLocale, LcidMapsToIcuLocaleWithSortKeywords) {
   struct Case {
@@ -89,13 +118,25 @@
 }
 
 TEST(IcuLocale, InjectedSystemLocaleReplacesEnvironment) {
-  zvplIcuSetSystemLocaleSource([]() -> uint32_t { return 0x041F; });
-  EXPECT_EQ(zvplIcuSystemDefaultLocale(), 0x041Fu);
-  EXPECT_FALSE(zvplIcuSystemLocaleIsPosix());
-  // Null brings back the locale of the environment, which differs between machines, so the next
-  // check asks only that it is a known one.
-  zvplIcuSetSystemLocaleSource(nullptr);
+  // Counts the calls of the source. It is static because the source is a plain function pointer,
+  // so its lambda cannot capture anything.
+  static int asked;
+  asked = 0;
+  {
+    const SystemLocaleSourceScope hook([]() -> uint32_t {
+      ++asked;
+      return 0x041F;
+    });
+    EXPECT_EQ(zvplIcuSystemDefaultLocale(), 0x041Fu);
+    EXPECT_FALSE(zvplIcuSystemLocaleIsPosix());
+    EXPECT_GT(asked, 0);
+  }
+  // The end of the scope brings back the locale of the environment, which differs between machines,
+  // so the next check asks only that it is a known one. A source left in place could pass that
+  // check as well; the count shows that it is no longer asked.
+  asked = 0;
   EXPECT_TRUE(zvplIcuIsKnownLocale(zvplIcuSystemDefaultLocale()));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(IcuLocale, DisplayNamesForLocalesWithoutFixedName) {
@@ -204,6 +245,10 @@
       // No other test here asks for this locale, so the eight threads can meet while the collator
       // is still being built; they must all end up with the same pointer.
       seen[i] = zvplIcuCollator(0x0405, 1);
+      // Comparing without a collator could crash the program and take the remaining tests with it.
+      // The result of this thread stays 0 instead, and the checks after the join report it.
+      if (!seen[i])
+        return;
       int r = 0;
       // Each comparison gives 1, so 200 rounds add up to 200; a single different answer lowers the
       // sum.
@@ -214,6 +259,8 @@
   for (auto& t : threads)
     t.join();
   for (int i = 0; i < 8; ++i) {
+    // Eight null pointers would be equal too, so a missing collator is checked for by itself.
+    EXPECT_NE(seen[i], nullptr) << "thread " << i;
     EXPECT_EQ(seen[i], seen[0]);
     EXPECT_EQ(results[i], 200);
   }
@@ -231,12 +278,16 @@
   EXPECT_NE(a.UcaVersion[0], 0);
 
   static const uint8_t other[4] = {99, 1, 2, 3};
-  zvplIcuSetCollatorVersionOverride(&other);
+  {
+    const CollatorVersionScope hook(&other);
+    // When this check fails it returns from the test, and the scope removes the override then too.
+    ASSERT_TRUE(zvplIcuCollationVersion(0x0407, b));
+    EXPECT_EQ(b.CollatorVersion[0], 99);
+  }
+  // Without the override the record is again the one read at the start. The comparison with ICU's
+  // own versions below needs the real ones as well.
   ASSERT_TRUE(zvplIcuCollationVersion(0x0407, b));
-  // Taken out before the result is checked, because the comparison with ICU's own versions below
-  // needs the real ones again.
-  zvplIcuSetCollatorVersionOverride(nullptr);
-  EXPECT_EQ(b.CollatorVersion[0], 99);
+  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
   EXPECT_FALSE(zvplIcuCollationVersion(0x9999, b));
 
   // The versions are ICU's own for the locale's collator (an untailored locale such as en-US included).
@@ -351,19 +402,24 @@
 }
 
 TEST(CodePage, Win1252GoesThroughInstalledTable) {
-  // These codecs turn each character into #, which no real 1252 conversion of "ab" gives, so the
-  // result shows that the installed pair was used.
-  zvplIcuSetWin1252Codec([](const std::string& b) { return std::u16string(b.size(), u'#'); },
-                         [](const std::u16string& t) { return std::string(t.size(), '#'); });
   std::u16string text;
   std::string bytes;
+  {
+    // These codecs turn each character into #, which no real 1252 conversion of "ab" gives, so the
+    // result shows that the installed pair was used.
+    const Win1252CodecScope hook([](const std::string& b) { return std::u16string(b.size(), u'#'); },
+                                 [](const std::u16string& t) { return std::string(t.size(), '#'); });
+    EXPECT_EQ(zvplIcuToUtf16(1252, std::string("ab"), text), TzvplIcuStatus::Ok);
+    EXPECT_EQ(zvplIcuFromUtf16(1252, u"ab", bytes), TzvplIcuStatus::Ok);
+    EXPECT_EQ(text, u"##");
+    EXPECT_EQ(bytes, "##");
+  }
+  // The pair is gone with the scope, so other tests that convert with 1252 get the normal table
+  // back. Both directions are checked, since the two functions are installed together.
   EXPECT_EQ(zvplIcuToUtf16(1252, std::string("ab"), text), TzvplIcuStatus::Ok);
   EXPECT_EQ(zvplIcuFromUtf16(1252, u"ab", bytes), TzvplIcuStatus::Ok);
-  // Removed before the results are checked, so that other tests that convert with 1252 get the
-  // normal table back.
-  zvplIcuSetWin1252Codec(nullptr, nullptr);
-  EXPECT_EQ(text, u"##");
-  EXPECT_EQ(bytes, "##");
+  EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(bytes, "ab");
 }
 
 TEST(CodePage, SupportedListAndNames) {
